The handshake test only ever configures the client with one root CA and the default policy. The policy checks (`remote-cert-tls`, `verify-x509-name`), an intermediate as the anchor and a CA bundle are therefore not tested over a real TLS connection. At the level of chain verification, no row asks for the server key usage and a name together, and no chain is verified against a bundle of several CAs. Please cover these trust settings, both accepted and refused, so that a handshake which ignores the user's configuration cannot pass unnoticed.

The weak point is in `TlsHandshake.AgainstALoopbackServer`. Its loop makes the client configuration with `initTLS(ConfigTrusting(p.ca))`, and the comment above that call says the client trusts the same CA in every row. The rows differ only in the server's certificate and in the highest version the server allows. The handshake is therefore judged under a single trust setting: one root, no policy.

That leaves a real gap. The policy sits in `CertConfig`, and `initTLS` takes that object into the TLS configuration. If the step from there to the certificate check lost the policy, the four present rows would give the same results, because none of them sets one. A user who relies on `remote-cert-tls server` would lose a check, and this test would stay green.

One input shows the difference. Take `p.serverEKU`, whose common name is `vpn-1.example.net`, and a client that demands the name `vpn-2.example.net`. The present table has no field in which to state that demand, so the closest possible row is a default configuration, which accepts the certificate. With a policy in the row, I expect a failure that starts with "handshake failure: server certificate refused: CN=vpn-1.example.net does not match verify-x509-name vpn-2.example.net".

The prefix of that text follows from what the table already pins down. The row for the unrelated CA expects "handshake failure: " followed by the complete text of the verification error, and it expects that error's sentinel to be carried along. `customVerify` returns policy refusals through the same `Error` value, so a refusal should be wrapped in the same way. I infer this from the chain case, as the handshake code itself is outside this test.

The second gap concerns bundles. The declaration of `customVerify` promises that any certificate of the configured CA may be the anchor, an intermediate too. `ConfigTrusting` takes exactly one `Cert`, so a test that uses it cannot express a bundle. A loader that kept only the first certificate of the text would break users whose provider ships two roots, for instance during a change of CA.

I therefore want a helper that takes the CA as PEM text together with a policy. PEM text suits this because a bundle is just two `certPEM` strings joined, with no further type needed. `ConfigTrusting` stays as the short form for one certificate and the default policy, and it calls the new `ConfigFor`. Existing calls keep their meaning, and the `EXPECT_TRUE` on the loader's result stays in the shared body.

An alternative is a second handshake test only for policies. It would have to repeat the server, the connection, the exchange of data and the error checks. Adding `caPEM` and `policy` to the existing row is smaller, and every accepted row then also runs the exchange that follows a successful handshake. The cost is that the old rows must name their CA and an empty policy, which makes their assumptions explicit.

For the bundle I add a table at the level of `customVerify`, since a chain check is cheap and gives an exact text. With `ca` followed by `other`, the leaf `p.server` exercises the first certificate and `p.otherServer` the second. Under a configuration made from `p.ca` alone, `p.otherServer` has no known issuer, so the second row separates a loader that reads the whole text from one that stops early.

The bundle table also needs refusals, otherwise a verifier that accepts everything would satisfy it. A bundle of `other` and `inter` must accept `p.viaInter` and still refuse `p.server`, because the root that signed `p.server` is not in the text. An expired leaf must still fail with "certificate has expired" when its issuer is one of two. These two rows show that a larger pool does not loosen the other rules.

Combining policies needs its own rows, because the checks could interfere. If a matching name ended the check early, a client certificate with the right name would be accepted. The row with the name `client eku` and `p.clientAuthOnly` pins this: the name matches, only the key usage is wrong, and the expected text names `remote-cert-tls server`. The opposite row has the right key usage and the wrong name. Each row has one fault, so neither depends on which check runs first.

One combined row concerns order on purpose. `p.otherServer` comes from an unrelated CA and would also fail both the key usage and the name. The expected answer is the chain error, since `ErrCertRefused` is documented as the error for a certificate that chains to the CA but fails a configured check. Nothing about the certificate's content should be reported before its issuer is trusted.

In the handshake table I want both outcomes for the new settings. The accepted rows are the second CA of a bundle, an intermediate as the anchor, and a policy that demands key usage and name together. The refused rows are a missing server key usage under TLS 1.3 and a wrong name under TLS 1.2. Using both versions for the refusals is worthwhile, because the certificate arrives at a different point of the handshake in each.

The error branch needs one more check. It tests `ErrBadHandshake` and the sentinel in `carried`, but it does not say that the policy sentinel is absent elsewhere. A caller that branches on `ErrCertRefused` would probably tell the user to look at the policy lines of the configuration, which is wrong advice for an unrelated CA or for a server stuck at TLS 1.1. I compare `Is(ErrCertRefused)` with whether the row names that sentinel. I make no such claim about `ErrCannotVerifyCertChain`, because nothing I know of rules out that a refusal carries it too.

Some comments have to follow. The remark that every row trusts the same CA becomes false, the explanation of `carried` has to mention the policy case, and the comment at the top of the file should say that the rows now choose the trust settings. No production code is involved, no new certificate has to be generated, and the present rows keep their certificates, version limits and expected texts.

@@ -5,7 +5,7 @@
  * tables of cases: a row becomes a config, the config goes through the call under test, and an
  * empty expected error or a null sentinel means success. The connection tests drive TlsBio
  * directly through its two queues, and the last test runs the whole path against a loopback
- * server.
+ * server, under the CA and the policy that each row configures.
  */
 #include "core/engine/tlssession/tls.h"
 
@@ -57,15 +57,21 @@
   return pki;
 }
 
-// Builds a config with an inline CA, no client pair and the default policy, so only the chain
-// decides. EXPECT is used because ASSERT returns without a value and would not compile in a
-// function that returns one.
-std::shared_ptr<CertConfig> ConfigTrusting(const Cert& ca) {
+// Builds a config with an inline CA, which may be a bundle of several certificates, the given
+// policy and no client pair. EXPECT is used because ASSERT returns without a value and would not
+// compile in a function that returns one.
+std::shared_ptr<CertConfig> ConfigFor(const std::string& caPEM, const CertPolicy& policy) {
   CertSource src;
-  src.CA = Bytes(ca.certPEM);
+  src.CA = Bytes(caPEM);
+  src.policy = policy;
   auto cfg = newCertConfigFromOptions(src);
   EXPECT_TRUE(cfg.Ok()) << cfg.Err().Text();
   return *cfg;
+}
+
+// One CA and the default policy, so only the chain decides.
+std::shared_ptr<CertConfig> ConfigTrusting(const Cert& ca) {
+  return ConfigFor(ca.certPEM, CertPolicy{});
 }
 
 // Chains are given leaf first. The order and the junk entry matter in the intermediate rows: {1,
@@ -177,6 +183,26 @@
        {p.nsClient.der},
        "server certificate refused: CN=ns client is not a TLS server's certificate (ns-cert-type "
        "server)"},
+      // Both checks at once: each refused row has a single fault, so passing one check must not
+      // excuse the other.
+      {"server EKU and name", &p.ca, {true, "vpn-1.example.net", "name"}, {p.serverEKU.der}, ""},
+      {"server EKU, name mismatch",
+       &p.ca,
+       {true, "vpn-2.example.net", "name"},
+       {p.serverEKU.der},
+       "server certificate refused: CN=vpn-1.example.net does not match verify-x509-name "
+       "vpn-2.example.net"},
+      {"name, client EKU only",
+       &p.ca,
+       {true, "client eku", "name"},
+       {p.clientAuthOnly.der},
+       "server certificate refused: CN=client eku is not a TLS server's certificate "
+       "(remote-cert-tls server)"},
+      {"unrelated CA is reported before the policy",
+       &p.ca,
+       {true, "vpn-1.example.net", "name"},
+       {p.otherServer.der},
+       "cannot verify chain: unable to get local issuer certificate"},
       {"a name is not a subject",
        &p.ca,
        {false, "vpn-1.example.net", "subject"},
@@ -208,6 +234,41 @@
   }
 }
 
+// Each certificate of a bundle is an anchor, wherever it stands in the text. The refused rows show
+// that a larger pool loosens nothing else.
+TEST(CustomVerify, AnchorsEachCertificateOfABundle) {
+  auto& p = Pki();
+  const std::string twoRoots = p.ca.certPEM + p.other.certPEM;
+  // The root that signed the intermediate is missing here on purpose.
+  const std::string otherAndInter = p.other.certPEM + p.inter.certPEM;
+  struct Case {
+    const char* name;
+    std::string caPEM;
+    std::vector<std::vector<uint8_t>> chain;
+    std::string err;  // empty: accepted
+  } cases[] = {
+      {"leaf of the first root", twoRoots, {p.server.der}, ""},
+      {"leaf of the second root", twoRoots, {p.otherServer.der}, ""},
+      {"leaf of the intermediate", otherAndInter, {p.viaInter.der}, ""},
+      {"leaf of a root not in the bundle",
+       otherAndInter,
+       {p.server.der},
+       "cannot verify chain: unable to get local issuer certificate"},
+      {"expired", twoRoots, {p.expired.der}, "cannot verify chain: certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = customVerify(*ConfigFor(c.caPEM, CertPolicy{}), c.chain);
+    if (c.err.empty()) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(err.Is(ErrCannotVerifyCertChain));
+      EXPECT_EQ(err.Text(), c.err);
+    }
+  }
+}
+
 // Files in a folder whose name no narrow Windows code page holds; their
 // paths are handed on as UTF-8, as the configuration reader does.
 class TempDir {
@@ -377,22 +438,40 @@
   auto& p = Pki();
   struct Case {
     const char* name;
+    // What the client is configured with: the CA, possibly a bundle, and the policy.
+    std::string caPEM;
+    CertPolicy policy;
     const Cert* serverCert;
     // Also the version expected after success: with a server limited to TLS 1.2 the connection
     // must report TLS1_2_VERSION.
     int serverMax;
     std::string errPart;  // empty: success
     // A second sentinel the same error must match besides ErrBadHandshake. For the unrelated CA it
-    // is ErrCannotVerifyCertChain, showing that the verification error survives inside the
-    // handshake error.
+    // is ErrCannotVerifyCertChain and for a failed policy ErrCertRefused, showing that the
+    // verification error survives inside the handshake error.
     const Error* carried;
   } cases[] = {
-      {"TLS 1.3, certificate of the CA", &p.server, TLS1_3_VERSION, "", nullptr},
-      {"TLS 1.2", &p.server, TLS1_2_VERSION, "", nullptr},
-      {"certificate of an unrelated CA", &p.otherServer, TLS1_3_VERSION,
+      {"TLS 1.3, certificate of the CA", p.ca.certPEM, {}, &p.server, TLS1_3_VERSION, "", nullptr},
+      {"TLS 1.2", p.ca.certPEM, {}, &p.server, TLS1_2_VERSION, "", nullptr},
+      {"second CA of a bundle", p.ca.certPEM + p.other.certPEM, {}, &p.otherServer, TLS1_3_VERSION,
+       "", nullptr},
+      // The server sends its leaf alone, so the client has to stop at the intermediate.
+      {"intermediate as anchor", p.inter.certPEM, {}, &p.viaInter, TLS1_3_VERSION, "", nullptr},
+      {"server EKU and name", p.ca.certPEM, {true, "vpn-1.example.net", "name"}, &p.serverEKU,
+       TLS1_3_VERSION, "", nullptr},
+      {"no server EKU, TLS 1.3", p.ca.certPEM, {true, "", "subject"}, &p.server, TLS1_3_VERSION,
+       "handshake failure: server certificate refused: CN=not-a-host-name is not a TLS server's "
+       "certificate (remote-cert-tls server)",
+       &ErrCertRefused},
+      {"name mismatch, TLS 1.2", p.ca.certPEM, {false, "vpn-2.example.net", "name"}, &p.serverEKU,
+       TLS1_2_VERSION,
+       "handshake failure: server certificate refused: CN=vpn-1.example.net does not match "
+       "verify-x509-name vpn-2.example.net",
+       &ErrCertRefused},
+      {"certificate of an unrelated CA", p.ca.certPEM, {}, &p.otherServer, TLS1_3_VERSION,
        "handshake failure: cannot verify chain: unable to get local issuer certificate",
        &ErrCannotVerifyCertChain},
-      {"server stuck at TLS 1.1", &p.server, TLS1_1_VERSION,
+      {"server stuck at TLS 1.1", p.ca.certPEM, {}, &p.server, TLS1_1_VERSION,
        "handshake failure: ", &ErrBadHandshake},
   };
   for (const auto& c : cases) {
@@ -402,9 +481,9 @@
     // The connection made below works on this object by reference, so bio is declared first and
     // thus destroyed after it.
     TlsBio bio(server.down(), server.up(), log);
-    // The client trusts the same CA in every row; only the server's certificate and version limit
-    // change.
-    auto cfg = initTLS(ConfigTrusting(p.ca));
+    // The policy is handed over inside the config only, so a refusal below shows that the
+    // handshake consults it.
+    auto cfg = initTLS(ConfigFor(c.caPEM, c.policy));
     ASSERT_TRUE(cfg.Ok());
     auto conn = tlsHandshake(bio, **cfg);
     if (c.errPart.empty()) {
@@ -422,6 +501,8 @@
       ASSERT_FALSE(conn.Ok());
       EXPECT_TRUE(conn.Err().Is(ErrBadHandshake));
       EXPECT_TRUE(conn.Err().Is(*c.carried));
+      // A failed chain or version must not be reported as a refusal by the policy.
+      EXPECT_EQ(conn.Err().Is(ErrCertRefused), c.carried == &ErrCertRefused);
       // Only the start of the text is compared, so the TLS 1.1 row does not depend on the reason
       // that follows "handshake failure: ".
       EXPECT_EQ(conn.Err().Text().rfind(c.errPart, 0), 0u) << conn.Err().Text();
